getMouseWorld ignores the rotation of the world view. When the view is turned, it reports the point that would lie under the pointer if the view were upright, so anything aimed or picked with the mouse is off by the turn. The returned position should follow the view's rotation about its centre. Results for an upright view, and without resources, should stay as they are.

getMouseWorld takes the top-left corner of visibleArea(view) and adds the mouse position divided by zoom. visibleArea is documented as the part of the world a view shows as if it were not turned, so the sum is a point in an upright rectangle. Nothing after that looks at view.getRotation(). For a turned view the result is therefore right only at the centre, and the error grows with the distance from it.

An example shows the size of the error. Take a resolution 1024 wide, a view of 512x320 centred on (0, 0) and the mouse at (200, 100). Zoom is 2, the visible area starts at (-256, -160), and the present code returns (-156, -110) whatever the rotation is. If the view is rotated by 90 degrees, its right-hand side looks toward positive y in the world. The correct point is then (110, -156), and the new code returns that. With rotation 0 both versions give (-156, -110).

I keep the upright calculation and turn its result about view.getCenter() by view.getRotation(). sf::Transform::rotate takes degrees and a centre, and its direction matches the way a view turns, so the angle goes in with its own sign. The alternative is to send the mouse through view.getInverseTransform(), but that expects normalised coordinates from -1 to 1. I would have to convert the mouse with both the width and the height of the resolution, whereas the present scaling uses the width alone. That could change results for an upright view whose shape differs from the resolution, which is not wanted here. Changing visibleArea is no option either, because a rectangle cannot express a turn and its contract says that the turn is left out.

The turning goes into a small helper, turnWithView, beside deadZone. It returns the point untouched when the rotation is 0, so upright views get exactly the value they get today, without a pass through sine and cosine. sf::View keeps its rotation between 0 and 360 degrees, so a full turn also counts as upright. The early return for missing resources stays ahead of all this, and the mouse then still comes back in view coordinates. The comment with the numeric example describes offsets from the top-left corner, which hold only for an upright view, so it has to say that.

A test should set a rotation on the view and compare with hand-computed points. A quarter turn with an off-centre mouse catches a wrong sign, since the opposite direction would give (-110, 156) in the example above. A view centred away from the origin catches a turn about the wrong point, and a mouse at the middle of the picture should give the view's centre at any angle. The comparison needs a small tolerance, because the trigonometry is done in floats.

@@ -70,6 +70,17 @@
     return !edge || !previous[index]->pressed;
 }
 
+// Moves a point of the upright visible area to where the rotated view shows it. A view turns about
+// its centre, in degrees and in the same direction as sf::Transform. With the view centred on
+// (0, 0) and rotated by 90, the point (100, 0) becomes (0, 100).
+sf::Vector2f turnWithView(const sf::View& view, sf::Vector2f upright) {
+    // An upright view keeps the point exactly, without rounding.
+    if (view.getRotation() == 0.f) return upright;
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    return turn.transformPoint(upright);
+}
+
 float deadZone(float value) {
     return (value > -stickDeadZone && value < stickDeadZone) ? 0.f : value;
 }
@@ -194,13 +205,16 @@
     return {deadZone(x), deadZone(y)};
 }
 
-// Without resources the mouse is returned in view coordinates unchanged.
+// Without resources the mouse is returned in view coordinates unchanged. Otherwise the result
+// follows the position, the zoom and the rotation of the world view.
 sf::Vector2f Input::getMouseWorld() const {
     if (resources == nullptr) return mouse;
     const sf::View& view = resources->view;
-    // If the resolution is 1024 wide and the view is 512 wide, zoom is 2. A mouse at (200, 100)
-    // then lands 100 and 50 past the top-left of the visible area.
+    // If the resolution is 1024 wide and the view is 512 wide, zoom is 2. In an upright view, a
+    // mouse at (200, 100) then lands 100 and 50 past the top-left of the visible area.
     const float zoom = static_cast<float>(resources->width) / view.getSize().x;
+    // visibleArea leaves the rotation out, so it is applied to the finished point.
     const sf::FloatRect shown = visibleArea(view);
-    return sf::Vector2f(shown.left, shown.top) + mouse / zoom;
-}
+    const sf::Vector2f upright = sf::Vector2f(shown.left, shown.top) + mouse / zoom;
+    return turnWithView(view, upright);
+}
